The end-to-end tests of a whole Write check the profile only for a plain job. `WriteJob` has two options that bear on that rule, and neither is checked against it. With `storePort` off, the module must be programmed while the remembered port and speed stay as they were. With `verify` on, the speed may be remembered only when the read-back succeeds. Please cover both, including a verify that gets no answer after the flash is already programmed. Otherwise a Write could overwrite a user's settings and the tests would still pass.

The tests at hand run a whole Write against a simulated module and then look at three things: the log, the module's flash and the profile. The profile rule they pin is the simple one. After a success the speed is remembered, so `profile.writes` equals one entry, `Option/BAUD=4`, and after a failed connect nothing is written.

`WriteJob` carries two options that touch this rule. `storePort` is documented as leaving the profile alone when it is false, which is meant for several ports at once. `verify` reads the programmed ranges back, and the Write then succeeds only when the module's flash equals the image. Since the profile is written only after a success, a failed verify must leave it alone too.

Neither of these is pinned today. No case sets `storePort`, so the option could be ignored altogether and every test would still pass. The progress case does set `job.verify` from its `Kind`, but its closing checks concern the fractions and the time left and do not include the profile. A Write that stored the speed before its verify had run would therefore go unnoticed.

For `storePort` I want a case that starts from a profile which already holds something. An empty profile would show that nothing was written, but the harm to a user is that remembered values get replaced. So I put `COM3` and speed `2` into `profile.values`, run the job with speed index 4 and `storePort` false, and compare the values afterwards with a copy taken before. I also check that `profile.writes` is empty, because a write that happened to store an equal value would not show in the map.

Take that input with values. If `RunWrite` ignored `storePort`, the device path would still not count as a COM name, but the speed would be stored: `writes` would hold `Option/BAUD=4` and the map would probably hold `4` where it held `2`. The present tests accept that behaviour. With the new case both the empty-list check and the map comparison fail.

That case must also show that the module really was programmed, since a Write that did nothing would leave the profile alone as well. The first test already has the right flash checks: the firmware on both sides of 0x0400..0x0FFF, the image from 0x1000 on, the configuration byte at 0x5000, and the untouched gap. Copying them into two more tests would be clumsy, so I move them unchanged into a fixture member, `ExpectProgrammed`. The first test then calls it and loses no check.

The gap check looks for the first byte that is not 0xFF from 0x400 on, and it expects to find none before 0x1000. This holds only for a module that started erased. That is the simulator's default when no initial flash is given, and each test that will call the helper starts its simulator that way, so I state the condition in the helper's comment.

The verify failure needs more thought, because the fault has to strike after the programming and not before it. A silent connect is useless here, as it ends the Write before anything is programmed. A silent record read is the right tool, but block 0 is also read back before it is rewritten, and silencing that read would stop the Write too early.

The sizes settle where the fault starts. Block 0 is 1 KB and a record is 128 bytes, so its read-back takes at most 8 records, which are occurrences 0 to 7 in the simulator's zero-based count. A fault written as `read=silent@8x*` leaves those answered and silences every read from the ninth on. If the host stops the first read-back early at a difference, the verify simply gets a few answers before the silence. It still cannot finish, because it has far more than 8 records to read.

With that fault the expected outcome is clear: `RunWrite` returns false, `profile.writes` is empty, and `ExpectProgrammed` passes on the module's flash. The last check is what gives the case its value, because it shows that the failure came in the verify and not in an earlier step. I considered replacing a byte instead of silencing the read, but how a replaced value applies to a 128-byte answer is less obvious than silence, and the rule under test is the same.

I do not pin the log text in the failed-verify case. The exact words for a lost read during a verify are a different concern, and probably belong to tests closer to the device session. For the `storePort` case the log can be pinned, because the option concerns only the profile: the text must equal the load line followed by `ExpectedSuccessLog(true)`, as in the first test. The silent reads are waited for with the normal time-out, since the earlier answers are real and a shortened time-out could fail on a busy machine.

The successful side of `verify` fits the progress case, which already runs a verified Write. I give `Kind` a `storePort` field, pass it to the job, and compare `profile.writes` at the end with what that kind should leave behind. The three existing kinds set it to true and expect `Option/BAUD=4`. A fourth kind combines `verify` with `storePort` false and expects an empty list, so the two options are also seen working together. The progress checks apply to it unchanged, because not storing the port moves no bytes.

The opening comment says that the profile is updated after a success only, which is incomplete once `storePort` is covered, so I extend it. Nothing in the program itself has to change, because each new expectation follows from what the job's options are documented to do. What the tests gain is that the profile rule holds for a job with either option, for a verify that succeeds, and for one that never gets its answers.

@@ -1,6 +1,7 @@
 // One whole Write, as the writer's button and vrxtool run it: firmware from
 // the container, configuration from the data file, the module programmed,
-// and the profile updated after a success only.
+// and the profile updated after a success only, unless the job leaves it
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     return job;
   }
 
+  // What a Write leaves in a module that was erased before it.
+  void ExpectProgrammed(const sim::FlashBytes& flash, const FlashImage& image) {
+    // The firmware outside 0x0400..0x0FFF, which is never written.
+    EXPECT_TRUE(
+        std::equal(files_.firmware.begin(), files_.firmware.begin() + 0x400, flash.begin()));
+    EXPECT_TRUE(std::equal(files_.firmware.begin() + 0x1000, files_.firmware.end(),
+                           flash.begin() + 0x1000));
+    EXPECT_TRUE(std::equal(image.begin() + 0x1000, image.end(), flash.begin() + 0x1000));
+    EXPECT_NE(flash[0x5000], 0xFF) << "the configuration block reached the module";
+    const auto touched = std::find_if(flash.begin() + 0x400, flash.begin() + 0x1000,
+                                      [](uint8_t value) { return value != 0xFF; });
+    EXPECT_EQ(touched - flash.begin(), 0x1000) << "0x0400..0x0FFF stays as it was";
+  }
+
   WriteFiles files_;
 };
 
@@ -50,16 +65,29 @@
   EXPECT_TRUE(boxes.shown.empty());
   // A device path is no COM name: only the speed is remembered.
   EXPECT_EQ(profile.writes, std::vector<std::string>{"Option/BAUD=4"});
-  const sim::FlashBytes flash = simulator->Flash();
-  // The firmware outside 0x0400..0x0FFF, which is never written.
-  EXPECT_TRUE(std::equal(files_.firmware.begin(), files_.firmware.begin() + 0x400, flash.begin()));
-  EXPECT_TRUE(
-      std::equal(files_.firmware.begin() + 0x1000, files_.firmware.end(), flash.begin() + 0x1000));
-  EXPECT_TRUE(std::equal(image.begin() + 0x1000, image.end(), flash.begin() + 0x1000));
-  EXPECT_NE(flash[0x5000], 0xFF) << "the configuration block reached the module";
-  const auto touched = std::find_if(flash.begin() + 0x400, flash.begin() + 0x1000,
-                                    [](uint8_t value) { return value != 0xFF; });
-  EXPECT_EQ(touched - flash.begin(), 0x1000) << "0x0400..0x0FFF stays as it was";
+  ExpectProgrammed(simulator->Flash(), image);
+}
+
+TEST_F(RunWriteEndToEnd, AJobThatStoresNoPortProgramsTheModuleAndLeavesTheProfileAlone) {
+  auto simulator = StartSimulator({});
+  FlashImage image;
+  RecordingLog log;
+  NoBoxes boxes;
+  MemoryProfile profile;
+  // What an earlier Write remembered.
+  profile.values["Option/COM"] = "COM3";
+  profile.values["Option/BAUD"] = "2";
+  const auto remembered = profile.values;
+  WriteJob job = Job(simulator->DevicePath());
+  job.storePort = false;
+
+  EXPECT_TRUE(RunWrite(job, image, log, boxes, profile));
+
+  EXPECT_EQ(log.Text(),
+            "\r\nkeys.vrx ファイルを正常にロードしました。\r\n" + ExpectedSuccessLog(true));
+  EXPECT_TRUE(profile.writes.empty());
+  EXPECT_EQ(profile.values, remembered);
+  ExpectProgrammed(simulator->Flash(), image);
 }
 
 TEST_F(RunWriteEndToEnd, ASilentModuleLeavesTheProfileAlone) {
@@ -74,6 +102,24 @@
   EXPECT_EQ(log.Text(), "\r\nkeys.vrx ファイルを正常にロードしました。\r\n" +
                             FailureTail("デバイスと通信ができません。", kPowerCycleCause));
   EXPECT_TRUE(profile.writes.empty());
+}
+
+TEST_F(RunWriteEndToEnd, AVerifyWithoutAnswersLeavesTheProfileAlone) {
+  // Block 0's read-back takes at most eight records; every read after them
+  // belongs to the verify.
+  auto simulator = StartSimulator(WithFaults({"read=silent@8x*"}));
+  FlashImage image;
+  RecordingLog log;
+  NoBoxes boxes;
+  MemoryProfile profile;
+  WriteJob job = Job(simulator->DevicePath());
+  job.verify = true;
+
+  EXPECT_FALSE(RunWrite(job, image, log, boxes, profile)) << log.Text();
+
+  EXPECT_TRUE(profile.writes.empty());
+  // It failed in the verify: the programming was through.
+  ExpectProgrammed(simulator->Flash(), image);
 }
 
 TEST_F(RunWriteEndToEnd, AMissingDataFileNeverReachesTheModule) {
@@ -100,9 +146,11 @@
   struct Kind {
     const char* what;
     bool verify;
+    bool storePort;
   };
   for (const Kind kind :
-       {Kind{"block 0 rewritten", false}, Kind{"block 0 kept", false}, Kind{"verified", true}}) {
+       {Kind{"block 0 rewritten", false, true}, Kind{"block 0 kept", false, true},
+        Kind{"verified", true, true}, Kind{"verified, profile left alone", true, false}}) {
     SCOPED_TRACE(kind.what);
     // A clock that moves on with every reading: a steady pace.
     WriteProgress::Clock::time_point clock{};
@@ -114,6 +162,7 @@
     observed = &progress;
     WriteJob job = Job(simulator->DevicePath());
     job.verify = kind.verify;
+    job.storePort = kind.storePort;
     job.progress = &progress;
     FlashImage image;
     RecordingLog log;
@@ -127,6 +176,10 @@
     EXPECT_EQ(fractions.front(), 0.0);
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_EQ(progress.Left(), std::chrono::seconds(0));
+    // Each of them succeeded, so only storePort decides what is remembered.
+    std::vector<std::string> remembered;
+    if (kind.storePort) remembered.push_back("Option/BAUD=4");
+    EXPECT_EQ(profile.writes, remembered);
   }
 }
 
